The GDI present benchmark says too little when a run goes wrong or is uneven. A mistyped method is measured as rectangle without comment, and a malformed duration is accepted silently. A window that cannot be opened ends the program with no explanation, and a run without frames prints meaningless averages. Please report these cases on stderr, as well as a refused 1 ms timer resolution, and let a run without frames exit with 1 and no result line. After a successful run, stderr should also give the frame rate, the longest present and the number of repaints. The stdout result line must keep its format.

The benchmark exists to compare two ways of presenting, so its output has to be trusted without reading the source. At present it prints one line with the frame count, a mean present time and a CPU time per frame. Everything that could make this line misleading goes unmentioned. I want the program to say what it is doing when that differs from what was asked, and to show a little of what the mean hides.

The arguments are the first gap. `pixels` is true only when `argv[1]` is exactly `pixels`, so any other word selects the rectangle method. With `gdi_present pixel 5`, the run measures `Method::Rectangle`, and the only hint is the word `rectangle` at the start of the result. With the new lines the same command still measures rectangle, but stderr first says `unknown method "pixel", measuring rectangle`. Running with no argument stays silent, because the default is then not a mistake.

I considered refusing an unknown method with an error code. A warning is enough for diagnostics, and it keeps every command line that runs today running with the same choice of method. The message names the method actually used, so the reader knows which number they are looking at.

The duration has the same weakness, because `std::atof` cannot tell a bad number from a zero. `std::strtod` returns the same value for the same text and also tells where parsing stopped. For `5,5` in the usual C locale, both give 5, but the new code notices the remaining `,5` and says that it measures for 5.0 s. For `abc` both give 0, and the message then says 0.0 s, which explains why the run ends almost at once. An empty argument is reported too, since nothing is converted and `rest` equals `argv[2]`.

Opening the window can fail in two calls, `RegisterClassExW` and `CreateWindowExW`, and `main` only returns 1 on a null handle. The return value of the registration is not looked at, so a failed registration would show up only as a failed creation. I report each call separately with its last error and return from `OpenWindow` at once when registration fails. Otherwise the second message would complain about a missing class and distract from the real cause.

The order matters here, because `ShowWindow` runs before the handle is checked and may replace the last error. The report therefore comes directly after `CreateWindowExW`, inside `OpenWindow`, and the helper reads `GetLastError` before it prints. On an early return `outer` is left unset, which is harmless because `main` leaves on the null handle before it uses `outer`.

`timeBeginPeriod` also returns a result that is ignored. The render thread draws a frame every 10 ms plus its cost, so a coarser timer probably lowers the frame rate and shifts the per-frame figures. A refusal does not make the run invalid, so I only print a warning and go on.

The mean present time hides stalls. Suppose 499 presents take 20 µs each and one takes 5000 µs: the present line shows about 30.0, which looks like a uniformly slower method. The new stderr line would show `longest_present_us=5000.0` beside it, and the cause is then clear. I keep only the maximum and not a histogram, because one comparison per frame adds next to nothing to the CPU time being measured.

Repaints deserve a count because the window's thread paints through the same device context as the presenter, and the presenter serialises the two. An unexpected number of `WM_PAINT` messages during the run can therefore explain a long present. The counter is touched only in `WindowProc` and in `main`, both on the window's thread, so it needs no synchronisation. `longest` is written in the change callback with the canvas locked, reset under the same lock as `presenting`, and read after `render.join()`.

The frame rate needs the time actually spent, not the requested `seconds`. The wait loop can overrun its deadline, and frames are still counted until the render thread has joined. I take `begun` after the counters are reset and the elapsed time after the join, so that the time covers the same stretch as the frames. The deadline is now computed from `begun`, so its meaning is unchanged.

When no frame is shown, `shown` is 0 and both averages divide by zero. The present time is then 0 divided by 0, which prints some form of nan, and the exit code is still 0. The new code prints no result line in that case, says on stderr that no frame was shown, and returns 1 after the usual clean-up. A script that collects results can then tell such a run from a real one, which is the one deliberate change in exit status.

The stdout line keeps its format and arguments, and all the additions go to stderr, so a reader of stdout alone gets what it got before. Only a caller that merges both streams has to expect more lines. A check should cover a normal short run with one stdout line and exit code 0, a mistyped method with its warning, and a duration such as `5,5` with its warning. The run without frames is harder to pin down, because even a duration of 0 may let a frame through before the render thread stops.

@@ -2,7 +2,9 @@
 // SetPixelV for each changed pixel, or SetDIBitsToDevice of the rectangle around them. The real
 // frame loop draws in its own thread while this one runs the window's messages, as in the
 // program. Prints frames, the mean time spent presenting a frame, and the process's CPU time
-// per frame (the display server's share is measured outside).
+// per frame (the display server's share is measured outside). That line alone goes to stdout;
+// stderr gets what may explain it (frame rate, longest present, repaints) and what went wrong.
+// Exits with 1 when the window cannot be opened or no frame was shown.
 //
 // Usage: gdi_present pixels|rectangle [seconds]   (default 5)
 #include <windows.h>
@@ -21,6 +23,13 @@
 #include "uMain.h"
 
 namespace {
+// Says on stderr which system call failed. To be called right after it, while the last error is
+// still its own.
+void ReportFailure(const char* call) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "gdi_present: %s failed, error %lu\n", call, error);
+}
+
 double ProcessCpuSeconds() {
   FILETIME created, exited, kernel, user;
   ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -33,10 +42,13 @@
 // The window's device context is the presenter's, as in the program: the window's thread paints
 // through it too.
 GdiPresenter* painter = nullptr;
+// Repaints so far; the window's thread only. Each keeps the context from the render thread.
+long paints = 0;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT && painter) {
     painter->Paint(window);
+    ++paints;
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -50,13 +62,20 @@
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = L"GdiPresentBench";
-  ::RegisterClassExW(&windowClass);
+  if (!::RegisterClassExW(&windowClass)) {
+    ReportFailure("RegisterClassExW");
+    return nullptr;
+  }
   RECT frame{0, 0, width, height};
   ::AdjustWindowRectEx(&frame, WS_CAPTION | WS_SYSMENU, FALSE, 0);
   outer = {frame.right - frame.left, frame.bottom - frame.top};
   HWND window = ::CreateWindowExW(0, L"GdiPresentBench", L"gdi_present", WS_CAPTION | WS_SYSMENU,
                                   CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
+  if (!window) {
+    ReportFailure("CreateWindowExW");
+    return nullptr;
+  }
   ::ShowWindow(window, SW_SHOW);
   return window;
 }
@@ -64,9 +83,19 @@
 
 int main(int argc, char** argv) {
   const bool pixels = argc > 1 && std::strcmp(argv[1], "pixels") == 0;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  if (argc > 1 && !pixels && std::strcmp(argv[1], "rectangle") != 0)
+    std::fprintf(stderr, "gdi_present: unknown method \"%s\", measuring rectangle\n", argv[1]);
+  double seconds = 5.0;
+  if (argc > 2) {
+    char* rest = nullptr;
+    seconds = std::strtod(argv[2], &rest);
+    if (rest == argv[2] || *rest != '\0')
+      std::fprintf(stderr, "gdi_present: \"%s\" is not a number of seconds, measuring for %.1f s\n",
+                   argv[2], seconds);
+  }
   ::SetProcessDPIAware();
-  ::timeBeginPeriod(1);
+  if (::timeBeginPeriod(1) != TIMERR_NOERROR)
+    std::fprintf(stderr, "gdi_present: 1 ms timer resolution refused, frames may come late\n");
 
   GdiPresenter presenter(pixels ? GdiPresenter::Method::Pixels : GdiPresenter::Method::Rectangle);
   painter = &presenter;
@@ -77,10 +106,13 @@
   presenter.SetWindow(window);
   long frames = 0;
   std::chrono::steady_clock::duration presenting{};
+  std::chrono::steady_clock::duration longest{};  // a single present; the mean hides a stall
   canvas.SetOnChanged([&] {
     const auto start = std::chrono::steady_clock::now();
     presenter.Present(canvas, false);
-    presenting += std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::steady_clock::now() - start;
+    presenting += took;
+    if (took > longest) longest = took;
     ++frames;
     MSG none;  // as the program does, so that Wine shows the frame
     ::PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE);
@@ -97,8 +129,11 @@
     TCanvasLock lock(canvas);
     framesBefore = frames;
     presenting = {};
+    longest = {};
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const long paintsBefore = paints;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto end = begun + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     ::MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
@@ -108,13 +143,25 @@
   render.join();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   const long shown = frames - framesBefore;
-  std::printf(
-      "%s frames=%ld present_us=%.1f cpu_us_per_frame=%.1f\n", pixels ? "pixels" : "rectangle",
-      shown,
-      std::chrono::duration<double, std::micro>(presenting).count() / static_cast<double>(shown),
-      cpu * 1e6 / static_cast<double>(shown));
+  const long repaints = paints - paintsBefore;
+  // Up to the last frame counted, which may come after `end`.
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  if (shown > 0) {
+    std::printf(
+        "%s frames=%ld present_us=%.1f cpu_us_per_frame=%.1f\n", pixels ? "pixels" : "rectangle",
+        shown,
+        std::chrono::duration<double, std::micro>(presenting).count() / static_cast<double>(shown),
+        cpu * 1e6 / static_cast<double>(shown));
+    std::fprintf(stderr, "gdi_present: frames_per_s=%.1f longest_present_us=%.1f repaints=%ld\n",
+                 static_cast<double>(shown) / elapsed,
+                 std::chrono::duration<double, std::micro>(longest).count(), repaints);
+  } else {
+    std::fprintf(stderr, "gdi_present: no frame shown in %.1f s, repaints=%ld\n", elapsed,
+                 repaints);
+  }
   presenter.SetWindow(nullptr);
   ::DestroyWindow(window);
   ::timeEndPeriod(1);
-  return 0;
+  return shown > 0 ? 0 : 1;
 }
